The edge cases for planning a study's sections all run inside one test, StudyFillPlan.EdgeCases. A single case cannot be run alone, and a crash in one case hides the cases after it. The cases also stop at the plan, so none of them shows that a tree built from the plan keeps its order and nesting.

Each case should be reported and selectable by a readable name, and should also be checked on a tree. Please also cover two title-list tags written in reverse order, an unreadable oldest file, and an activity holding only the replacing sequence. The combined test name may go away.

The present test builds a vector of TPlanCase rows and loops over it. For each row it makes an application and a study, calls make, runs MergeStudyContents and PlanStudySections, and compares the result of PlanText with the expected text. The coverage is good, but the test runner sees only one test, StudyFillPlan.EdgeCases, however many rows the table has.

That has two practical costs. A filter can only select the whole table, so debugging the delete case means running the earlier cases first or editing the table. EXPECT_EQ is not fatal, so an ordinary mismatch lets the loop continue, but a crash in one row ends the test and the remaining rows never report anything. SCOPED_TRACE names the row of a failed comparison, but it helps with neither of these problems.

The second weakness is where the loop stops. It checks the plan and never hands it to ApplyStudyPlan, which the header describes as adding the planned sections and documents below the composite node. The tests that expand a study probably reach that function indirectly, but only with a few arrangements. The table already holds the interesting arrangements, together with their expected texts, so the same rows can check the tree as well.

GoogleTest's value-parameterised tests suit this directly. The table becomes a function, PlanCases, that returns the rows, and a fixture named StudyFillPlan takes one row as its parameter. Its SetUp makes the study and runs the read, merge and plan steps in the order the loop uses today. I prefer this to writing a separate TEST per case, because the rows differ only in their data and the merge and plan calls would otherwise be repeated for every one.

A test name may contain only letters, digits and underscores, while the present names are sentences such as "replace, current view: D2 alone". I therefore give each row a short id beside its sentence. PlanCaseName returns the id, and a PrintTo overload for TPlanCase prints the sentence, so a failure still says what the case is about. Without that overload GoogleTest would print the bytes of a structure that contains a std::function, which helps nobody.

The make function also carries an argument with no purpose. Every lambda accepts a QList of TSTFLeafInfo pointers that it leaves unnamed, and the loop passes it a list that is literally called unused. Since the head of every row changes for its id anyway, I drop that argument from the function type. ReplaceFixture then has exactly the required signature, so the rows that only forward to it can name it directly instead of wrapping it in a lambda.

Take the first row as an example. Under the present lines, ReplaceFixture with Params(true, true) gives the text "synopsis:D2(D1)", and that comparison is one step of EdgeCases. Under the new lines the same comparison runs as EdgeCases/StudyFillPlan.SectionsAndCategories/ReplaceCumulative. A second test with the same parameter applies the plan to a tree, where I expect one section holding D2, with D1 below it, which again reads "synopsis:D2(D1)".

The tree check needs very little. A TVirtualStringTree with TItemNodeInfo records gets one composite node that refers to the study, and ApplyStudyPlan fills it. No handlers are bound and automatic sorting is off by default, so the children should stand in the order in which the plan gives them. TreeLeavesText writes the documents below a node, with nested ones in parentheses, which is the notation the expected texts already use.

One limit of that check deserves a comment in the code. The section names in the tree's text come from the plan at the same position, not from the section nodes. The title shown for a section is worked out by the tree's handlers, and that is a different subject from this one. What the tree itself contributes is the number of sections, their node type, and the documents with their order and nesting. I assert the section count before walking, because a missing section would otherwise pass a null node to GetFirstChild, and a null argument there means the root.

The study object also moves. In the loop it is a local variable, which is enough while only a plan refers to it. Once the plan is applied, each sequence lists document records, and those probably keep a pointer to the study. I therefore let the application's arena own it, so that it lives as long as the application does. The tree is local to the test body, so it goes away before the fixture and its application.

Three rows fill gaps beside existing ones. The present order case compares a listed tag with an unknown one, so it does not show that two listed tags follow the title list. With D1 tagged "study-report-body" and D2 tagged "synopsis", in that file order, the expected text is "synopsis:D2 | study-report-body:D1". A plan that merely kept the file order would give the two sections the other way round.

The unreadable file is only ever the newest one today. The new row makes the file of 0000 unreadable and puts D1 in 0003, so the null comes first in the list that ReadAll returns. The header says that a null entry is skipped, whatever its position, so "synopsis:D1" is the right expectation.

The activity rows cover 0000 alone and both sequences together, but not the replacing sequence alone. With Sequences holding only "0003", the file of 0000 is left out and D2's target lies outside the activity. The header says a nesting target counts only inside the activity, so the plan is "synopsis:D2". Neither study file of ReplaceFixture gives any category, so the default "Study Documents/Study Documents/Study Documents" applies, as it does in the row for 0000.

Every present row keeps its parameters, its expected text and its expected categories, and a row without expected categories still skips that comparison. What disappears is the name StudyFillPlan.EdgeCases, so a filter with exactly that name no longer matches. I keep EdgeCases as the instantiation prefix and StudyFillPlan as the suite name, so a wildcard on either word still finds the cases. Whether the build configuration names the old test anywhere still has to be checked.

@@ -22,7 +22,8 @@
 // Makes small applications in memory and checks how the studies in them are planned, filled into
 // trees, labelled and ordered. One fixture creates sequences, documents and study tagging files
 // and points the common context at them; a second one adds two trees with their handlers bound.
-// The plan cases call the read, merge and plan steps directly, while the tree tests build or
+// The plan cases call the read, merge and plan steps directly. Each case is a test of its own,
+// run once on the plan and once on a tree that the plan is applied to. The tree tests build or
 // expand nodes and look at the result. Plans and trees are turned into short texts, so that one
 // comparison covers a whole structure. The common context and the lifecycle index outlive a
 // fixture, which is why it resets or restores them.
@@ -204,12 +205,13 @@
     return out.join(QStringLiteral(" | "));
 }
 
-// One row of the plan test: a function that fills the application and the study, the parameters of
-// the fill, and the plan expected as text.
+// One case of the plan tests: a function that fills the application and the study, the parameters
+// of the fill, and the plan expected as text.
 struct TPlanCase
 {
-    const char* name;
-    std::function<void(TStudyApp&, TSTFLeafInfo&, QList<TSTFLeafInfo*>&)> make;
+    const char* id;   // ends the test's name: letters and digits only, another one in every case
+    const char* name; // what the case is about, printed when it fails
+    std::function<void(TStudyApp&, TSTFLeafInfo&)> make;
     TStudyFillParams params;
     const char* expected;
     const char* categories = nullptr; // expected "Name/InfoType/Value;..." when set
@@ -254,21 +256,27 @@
                       << a.StudyFile("0003", "S3", {a.Content("D2", {a.Tag("synopsis")})});
 }
 
-} // namespace
-
-TEST(StudyFillPlan, EdgeCases)
-{
-    const std::vector<TPlanCase> cases = {
-        {"replace, cumulative: D2 with D1 as first child",
-         [](TStudyApp& a, TSTFLeafInfo& S, QList<TSTFLeafInfo*>&) { ReplaceFixture(a, S); }, Params(true, true),
+// GoogleTest prints the parameter of a failed test with this; the default would be the bytes of
+// the structure.
+void PrintTo(const TPlanCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string PlanCaseName(const testing::TestParamInfo<TPlanCase>& info)
+{
+    return info.param.id;
+}
+
+std::vector<TPlanCase> PlanCases()
+{
+    return {
+        {"ReplaceCumulative", "replace, cumulative: D2 with D1 as first child", ReplaceFixture, Params(true, true),
          "synopsis:D2(D1)"},
-        {"replace, current view: D2 alone",
-         [](TStudyApp& a, TSTFLeafInfo& S, QList<TSTFLeafInfo*>&) { ReplaceFixture(a, S); }, Params(false, true),
-         "synopsis:D2"},
-        {"one sequence: no nesting", [](TStudyApp& a, TSTFLeafInfo& S, QList<TSTFLeafInfo*>&) { ReplaceFixture(a, S); },
-         Params(true, false), "synopsis:D1,D2"},
-        {"append in 0005 under D1",
-         [](TStudyApp& a, TSTFLeafInfo& S, QList<TSTFLeafInfo*>&) {
+        {"ReplaceCurrentView", "replace, current view: D2 alone", ReplaceFixture, Params(false, true), "synopsis:D2"},
+        {"OneSequence", "one sequence: no nesting", ReplaceFixture, Params(true, false), "synopsis:D1,D2"},
+        {"AppendUnderTarget", "append in 0005 under D1",
+         [](TStudyApp& a, TSTFLeafInfo& S) {
              // An appended document goes below its target, the reverse of a replacement, where the
              // newer document is on top and the older one below it.
              a.Doc("0000", "D1");
@@ -277,8 +285,8 @@
                                << a.StudyFile("0005", "S5", {a.Content("D3", {a.Tag("synopsis")})});
          },
          Params(true, true), "synopsis:D1(D3)"},
-        {"delete, current view: predecessor gone, delete not shown",
-         [](TStudyApp& a, TSTFLeafInfo& S, QList<TSTFLeafInfo*>&) {
+        {"DeleteCurrentView", "delete, current view: predecessor gone, delete not shown",
+         [](TStudyApp& a, TSTFLeafInfo& S) {
              a.Doc("0000", "D1");
              // K1 is untouched by the deletion, so the section is still there to show that D1 and
              // D4 are both left out.
@@ -289,8 +297,8 @@
                                << a.StudyFile("0003", "S3", {a.Content("D4", {a.Tag("synopsis")})});
          },
          Params(false, true), "synopsis:K1"},
-        {"no tags, block without tags: Study Documents",
-         [](TStudyApp& a, TSTFLeafInfo& S, QList<TSTFLeafInfo*>&) {
+        {"NoTags", "no tags, block without tags: Study Documents",
+         [](TStudyApp& a, TSTFLeafInfo& S) {
              a.Doc("0000", "D1");
              a.Doc("0000", "D2");
              // The block is there but has no tags, so D2 ends in the same section as D1, which has
@@ -299,8 +307,8 @@
              S.STFLeafInfoList << a.StudyFile("0000", "S0", {a.Content("D1", {}), a.Content("D2", {}, block)});
          },
          Params(true, true), "Study Documents:D1,D2"},
-        {"no own tags, block with tags: the block's tag",
-         [](TStudyApp& a, TSTFLeafInfo& S, QList<TSTFLeafInfo*>&) {
+        {"TagOfTheBlock", "no own tags, block with tags: the block's tag",
+         [](TStudyApp& a, TSTFLeafInfo& S) {
              a.Doc("0000", "D1");
              TSTFContentBlock* block = a.app().Own<TSTFContentBlock>();
              // The content has no tag of its own, so the one of the block around it decides the
@@ -309,8 +317,8 @@
              S.STFLeafInfoList << a.StudyFile("0000", "S0", {a.Content("D1", {}, block)});
          },
          Params(true, true), "study-report-body:D1"},
-        {"equal tags, other property counts: two sections",
-         [](TStudyApp& a, TSTFLeafInfo& S, QList<TSTFLeafInfo*>&) {
+        {"EqualTagsOtherPropertyCounts", "equal tags, other property counts: two sections",
+         [](TStudyApp& a, TSTFLeafInfo& S) {
              // The number of properties separates the sections, but not the documents inside them:
              // the two tags give two synopsis sections, and each of these lists both D1 and D2.
              a.Doc("0000", "D1");
@@ -320,8 +328,18 @@
                                                a.Content("D2", {a.Tag("synopsis", "ich", 1)})});
          },
          Params(true, true), "synopsis:D1,D2 | synopsis:D1,D2"},
-        {"tag outside the title list sorts last",
-         [](TStudyApp& a, TSTFLeafInfo& S, QList<TSTFLeafInfo*>&) {
+        {"ListedTagsFollowTheTitleList", "two tags of the title list: the order of the list, not of the file",
+         [](TStudyApp& a, TSTFLeafInfo& S) {
+             // Both tags are in the title list, and the file names them the other way round.
+             a.Doc("0000", "D1");
+             a.Doc("0000", "D2");
+             S.STFLeafInfoList << a.StudyFile("0000", "S0",
+                                              {a.Content("D1", {a.Tag("study-report-body")}),
+                                               a.Content("D2", {a.Tag("synopsis")})});
+         },
+         Params(true, true), "synopsis:D2 | study-report-body:D1"},
+        {"UnknownTagLast", "tag outside the title list sorts last",
+         [](TStudyApp& a, TSTFLeafInfo& S) {
              // D1 stands first in the file, yet its section comes second: "study-report-body" is
              // in the title list and "zz-unknown" is not.
              a.Doc("0000", "D1");
@@ -331,8 +349,16 @@
                                                a.Content("D2", {a.Tag("study-report-body")})});
          },
          Params(true, true), "study-report-body:D2 | zz-unknown:D1"},
-        {"unreadable newest file: the other files are read",
-         [](TStudyApp& a, TSTFLeafInfo& S, QList<TSTFLeafInfo*>&) {
+        {"UnreadableOldestFile", "unreadable oldest file: the newer file is read",
+         [](TStudyApp& a, TSTFLeafInfo& S) {
+             // Here the null comes first in the list, before the file that holds D1.
+             a.Doc("0003", "D1");
+             S.STFLeafInfoList << a.StudyFile("0000", "S0", {}, false)
+                               << a.StudyFile("0003", "S3", {a.Content("D1", {a.Tag("synopsis")})});
+         },
+         Params(true, true), "synopsis:D1"},
+        {"UnreadableNewestFile", "unreadable newest file: the other files are read",
+         [](TStudyApp& a, TSTFLeafInfo& S) {
              // The list read here is the file of 0000 followed by a null, and the null must
              // neither stop the merge nor hide D1.
              a.Doc("0000", "D1");
@@ -340,15 +366,17 @@
                                << a.StudyFile("0003", "S3", {}, false);
          },
          Params(true, true), "synopsis:D1"},
-        {"activity of 0000: the 0003 file is left out, one Study Documents category",
-         [](TStudyApp& a, TSTFLeafInfo& S, QList<TSTFLeafInfo*>&) { ReplaceFixture(a, S); },
-         Params(true, true, true, {QStringLiteral("0000")}), "synopsis:D1",
+        {"ActivityOfTheReplacedSequence", "activity of 0000: the 0003 file is left out, one Study Documents category",
+         ReplaceFixture, Params(true, true, true, {QStringLiteral("0000")}), "synopsis:D1",
          "Study Documents/Study Documents/Study Documents"},
-        {"activity of both: nested whatever else",
-         [](TStudyApp& a, TSTFLeafInfo& S, QList<TSTFLeafInfo*>&) { ReplaceFixture(a, S); },
+        // The target of D2 lies outside the activity, so nothing is nested below D2.
+        {"ActivityOfTheReplacingSequence", "activity of 0003: the 0000 file is left out, D2 stands alone",
+         ReplaceFixture, Params(true, true, true, {QStringLiteral("0003")}), "synopsis:D2",
+         "Study Documents/Study Documents/Study Documents"},
+        {"ActivityOfBothSequences", "activity of both: nested whatever else", ReplaceFixture,
          Params(true, true, true, {QStringLiteral("0000"), QStringLiteral("0003")}), "synopsis:D2(D1)"},
-        {"activity: categories of the newest file alone",
-         [](TStudyApp& a, TSTFLeafInfo& S, QList<TSTFLeafInfo*>&) {
+        {"ActivityCategories", "activity: categories of the newest file alone",
+         [](TStudyApp& a, TSTFLeafInfo& S) {
              // The 0003 file has a category but no documents. The categories come from it alone,
              // so "old" is dropped, while D1 of the older file still appears in the plan.
              a.Doc("0000", "D1");
@@ -357,8 +385,8 @@
                                << a.StudyFile("0003", "S3", {}, true, {a.Category("new", "y", "2")});
          },
          Params(true, true, true, {QStringLiteral("0000"), QStringLiteral("0003")}), "synopsis:D1", "new/y/2"},
-        {"study trees: categories of every file, newest first",
-         [](TStudyApp& a, TSTFLeafInfo& S, QList<TSTFLeafInfo*>&) {
+        {"StudyTreeCategories", "study trees: categories of every file, newest first",
+         [](TStudyApp& a, TSTFLeafInfo& S) {
              // Taken from 0003 first, then 0000: "new" is added, then "old", and the second "new"
              // with equal name, type and value is not repeated. This gives "new/y/2;old/x/1".
              a.Doc("0000", "D1");
@@ -368,28 +396,89 @@
          },
          Params(true, true), "synopsis:D1", "new/y/2;old/x/1"},
     };
-    for (const TPlanCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case has an application and a study of its own, so documents with the same ID in
-        // different cases do not meet.
-        TStudyApp a;
-        TSTFLeafInfo S;
-        QList<TSTFLeafInfo*> unused;
-        c.make(a, S, unused);
+}
+
+// The documents below a node of a filled tree, written as LeafText writes those of a plan: D2 with
+// D1 below it reads "D2(D1)".
+QString TreeLeavesText(const TVirtualStringTree& tree, PVirtualNode parent)
+{
+    QStringList out;
+    for (PVirtualNode n = tree.GetFirstChild(parent); n; n = tree.GetNextSibling(n)) {
+        const TItemNodeInfo* r = tree.GetNodeData<TItemNodeInfo>(n);
+        EXPECT_EQ(r->NodeType, ntSTFLeaf);
+        // A node without a document is written as "?", which no expected text contains.
+        const TLeafInfo* doc = StudyDocOf(r);
+        QString s = doc ? doc->ID : QStringLiteral("?");
+        if (tree.ChildCount(n) > 0)
+            s += '(' + TreeLeavesText(tree, n) + ')';
+        out << s;
+    }
+    return out.join(',');
+}
+
+// Makes the application and the study of one case and plans its sections. Each test has an
+// application and a study of its own, so documents with the same ID in different cases do not meet.
+class StudyFillPlan : public testing::TestWithParam<TPlanCase>
+{
+protected:
+    void SetUp() override
+    {
+        const TPlanCase& c = GetParam();
+        // The application owns the study, because the records that a filled tree leaves in the
+        // sequences may still refer to it when the test body has ended.
+        S = a.app().Own<TSTFLeafInfo>();
+        c.make(a, *S);
         // The steps depend on their order. The merge puts the contents and categories of the files
         // into the study, and the plan then refers to those contents by position.
-        MergeStudyContents(&S, ReadAll(a, S), c.params, &a.app());
-        const std::vector<TStudyPlanSection> plan = PlanStudySections(&S, kTitles, c.params, &a.app());
-        EXPECT_EQ(PlanText(&S, plan), QString::fromUtf8(c.expected));
-        // A case without an expected category text leaves the categories unchecked.
-        if (c.categories) {
-            QStringList got;
-            for (const TSTFCategory* x : S.STFCategoryList)
-                got << x->Name + '/' + x->InfoType + '/' + x->Value;
-            EXPECT_EQ(got.join(';'), QString::fromUtf8(c.categories));
-        }
-    }
-}
+        MergeStudyContents(S, ReadAll(a, *S), c.params, &a.app());
+        plan = PlanStudySections(S, kTitles, c.params, &a.app());
+    }
+
+    TStudyApp a;
+    TSTFLeafInfo* S = nullptr;
+    std::vector<TStudyPlanSection> plan;
+};
+
+} // namespace
+
+TEST_P(StudyFillPlan, SectionsAndCategories)
+{
+    const TPlanCase& c = GetParam();
+    EXPECT_EQ(PlanText(S, plan), QString::fromUtf8(c.expected));
+    // A case without an expected category text leaves the categories unchecked.
+    if (c.categories) {
+        QStringList got;
+        for (const TSTFCategory* x : S->STFCategoryList)
+            got << x->Name + '/' + x->InfoType + '/' + x->Value;
+        EXPECT_EQ(got.join(';'), QString::fromUtf8(c.categories));
+    }
+}
+
+TEST_P(StudyFillPlan, AppliedToATreeKeepsOrderAndNesting)
+{
+    // No handlers are bound, so nothing sorts or hides the nodes after they are added.
+    TVirtualStringTree tree;
+    tree.SetNodeDataType<TItemNodeInfo>();
+    const PVirtualNode study = tree.AddChild(nullptr);
+    TItemNodeInfo* r = tree.GetNodeData<TItemNodeInfo>(study);
+    r->NodeType = ntSTFCompositeSection;
+    r->STFLeafInfo = S;
+    r->STFDocContentIndex = -1;
+    ApplyStudyPlan(&tree, study, S, plan);
+    // The walk below takes one section node for each section of the plan.
+    ASSERT_EQ(tree.ChildCount(study), int(plan.size()));
+    QStringList out;
+    PVirtualNode section = tree.GetFirstChild(study);
+    for (const TStudyPlanSection& sec : plan) {
+        EXPECT_EQ(tree.GetNodeData<TItemNodeInfo>(section)->NodeType, ntSTFSection);
+        // The tag is that of the plan at the same position; the documents are those of the tree.
+        out << sec.Tag->Name + ':' + TreeLeavesText(tree, section);
+        section = tree.GetNextSibling(section);
+    }
+    EXPECT_EQ(out.join(QStringLiteral(" | ")), QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, StudyFillPlan, testing::ValuesIn(PlanCases()), PlanCaseName);
 
 // ---------------------------------------------------------------- trees
 
